In the Reduce Colours dialog, the strip of 16 swatches for the resulting row is only a picture. It gives no way to learn which table entry a swatch is or where the reduced picture uses it, so a stray or wasted colour is hard to trace. A user should be able to pick a swatch by mouse or keyboard and see its pixels outlined in the after view, or press a pixel there to pick its swatch. Hovering over a swatch should tell its place and colour. The choice should survive a new preview and end when one fails.

The row strip shows what the reduction does to the palette row, but it is a dead end for the user. CRowStrip overrides only paintEvent: it fills each swatch, outlines it in black and crosses out entry 0. A swatch that looks odd or nearly duplicates its neighbour raises two questions, namely which entry it is and which pixels use it. The strip answers neither of them.

The missing half already exists in the view. CSheetView declares SetHighlightedEntry, which outlines the pixels showing one source entry and takes -1 for none. The dialog hands m_after the preview picture with palette row 0, and that picture holds indices 0 to 15. A swatch's position in the strip is therefore the entry number the view expects, whatever row the user has chosen as the target.

So the strip gets one marked entry, and the dialog passes it on to the after view. The before view gets no outline. It shows the document's own picture, which can be 24 or 32 bits and then has no entries at all. Even for an 8-bit source, its entries are not those of the reduced row, so outlining the same number there would point at unrelated pixels.

The strip has to tell the dialog when the mark changes. A Qt signal would need Q_OBJECT on a class defined in a source file, and that brings moc requirements for one small private widget. A std::function given to the constructor does the same job and stays inside this file. The handler receives the entry, or -1, and calls SetHighlightedEntry with it directly.

With the mouse, a left press on a swatch marks it, and a second press on the same swatch clears the mark. The strip is 16 swatches of 16 pixels plus one pixel for the last outline, so 257 pixels wide. A press at x = 85 gives 85 / 16 = 5, which is entry 5. A press at x = 256 would give 16, one past the end, so the result is capped at 15 and the last outline belongs to the last swatch. Today both presses do nothing in the strip.

The keyboard has to work too, because the dialog deliberately lets Tab reach its controls and previews. The strip takes focus, Left and Right move the mark and stop at the ends, Home and End jump to them, and Space clears it. With no mark, Right starts at entry 0 and Left at entry 15. Other keys go to QWidget, so Return and Escape should still reach the dialog as before. This puts one more stop in the Tab order, and the comment beside m_pRow->setFocus() has to mention it; the initial focus stays on the row selector.

The question also arises in the other direction: the user sees a wrong pixel in the after view and wants its swatch. CSheetView already emits ToolPressed with the image pixel and the button, so the dialog can look up the index in m_preview.picture and toggle that entry. In a picture 100 pixels wide, pixel (10, 3) is byte 3 * 100 + 10 = 310 of the buffer, since the picture has 8 bits per pixel and its rows have nothing between them. If that byte is 7, swatch 7 gets the mark and every pixel of entry 7 is outlined.

ToolPressed may report a point outside the picture, so the lookup checks the picture's rectangle first and returns -1 there. Toggling -1 clears the mark, which makes a press on the margin a natural way to drop it. Only the left button counts.

A failed preview needs care. The after view and the strip are then cleared, but m_preview may still hold the previous picture, because a failed reduction leaves its output as it was. A press in the empty view could otherwise find an index in that old picture. The strip's ToggleMark therefore does nothing when it has no row, and the key and mouse handlers have the same condition.

When a new preview succeeds, the mark should stay on its index. Someone comparing dithering settings wants to watch entry 5 change, not pick it again after every adjustment, even though the colour in entry 5 may differ. When a preview fails, SetRow clears the mark along with the colours. UpdatePreview then passes MarkedEntry to the after view once the new picture is set, so the strip and the view agree in both cases.

For the tooltip I reuse kColorEditorEntry, the text the colour editor has for an entry: the row's name, the index within the row and the table entry. With the third row chosen, hovering over swatch 5 shows "Sprite #3, index 5 (entry 37)", because 2 * 16 + 5 is 37, with the colour as #RRGGBB on the next line. That needs the row number, so SetRow takes it beside the colours. I leave out a pixel count: the string table has no fitting phrase for it, and the visible texts belong there.

The mark must be visible on any colour, including pure black or white, so it is a white frame with a black one inside it, both within the swatch's own outline. The fixed size stays as it is, so the dialog's layout does not move. Keyboard focus is shown by an outline around the strip in the palette's highlight colour. When there is no row, paintEvent still returns before painting anything.

The reduction, its options, the report text and what OK takes are not involved: the mark only affects painting and the outline. Whether the outline is readable at zoom 1 depends on how CSheetView draws it and still has to be checked on a real sheet. I expect it to behave as it does elsewhere in the program, because the dialog makes the same documented call.

A test can go through AfterView() without knowing the strip's class. It should send a left press on a pixel and check that the after view renders differently, then press the same pixel again and check that the first rendering is back. A press outside the picture should also clear the outline, and Choose with other options should keep it. After a failing alpha threshold followed by a valid one, no outline should remain.

@@ -9,15 +9,21 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -33,6 +39,10 @@
 constexpr QSize kSmallestPreview(240, 200);
 // Side of one swatch in the row strip, in pixels; also the gap before the strip's label.
 constexpr int kStripSwatch = 16;
+// The strip's last entry, and the value for no entry, which is also what
+// CSheetView::SetHighlightedEntry takes for none.
+constexpr int kLastStripEntry = kPaletteRowSize - 1;
+constexpr int kNoStripEntry = -1;
 
 // The two previews scroll as one.
 void ScrollTogether(QScrollBar* a, QScrollBar* b)
@@ -42,26 +52,55 @@
     QObject::connect(a, &QScrollBar::valueChanged, b, &QScrollBar::setValue);
     QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
 }
+
+// The row entry that a pixel of a reduced picture shows (8 bits per pixel, indices 0-15);
+// kNoStripEntry for a point outside the picture.
+int ReducedEntryAt(const CSpriteImage& picture, QPoint pixel)
+{
+    const QRect area(0, 0, picture.GetWidth(), picture.GetHeight());
+    if (!area.contains(pixel))
+        return kNoStripEntry;
+    return picture.GetPixels()[std::size_t(pixel.y()) * std::size_t(area.width()) +
+                               std::size_t(pixel.x())];
+}
 } // namespace
 
 // The 16 colours of the row as the reduction leaves them; entry 0, drawn
-// transparent, is crossed out.
+// transparent, is crossed out. The user can mark one entry, with the mouse
+// or the keyboard; a tooltip tells the entry under the pointer.
 class CRowStrip : public QWidget
 {
 public:
-    explicit CRowStrip(QWidget* parent) : QWidget(parent)
+    // Hears of the marked entry, kNoStripEntry for none, when the user changes it.
+    using MarkHandler = std::function<void(int)>;
+
+    CRowStrip(MarkHandler onMark, QWidget* parent) : QWidget(parent), m_onMark(std::move(onMark))
     {
         // One swatch per row entry, plus one pixel so the last outline's right and bottom edge fit
         // inside the widget.
         setFixedSize(kPaletteRowSize * kStripSwatch + 1, kStripSwatch + 1);
-    }
-
-    void SetRow(const PaletteRow* row)
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void SetRow(int rowNumber, const PaletteRow* row)
     {
         // Keeps its own copy of the row, so the strip does not depend on the dialog's preview
-        // staying unchanged; null clears it.
+        // staying unchanged; null clears it, and the mark with it.
+        m_rowNumber = rowNumber;
         m_row = row ? std::optional(*row) : std::nullopt;
+        if (!m_row)
+            m_marked = kNoStripEntry;
         update();
+    }
+
+    int MarkedEntry() const { return m_marked; }
+
+    // Marks the entry, or clears the mark when the entry has it already. Without a row there is
+    // nothing to mark.
+    void ToggleMark(int entry)
+    {
+        if (m_row)
+            Mark(entry == m_marked ? kNoStripEntry : entry);
     }
 
 protected:
@@ -74,18 +113,120 @@
         for (int i = 0; i < kPaletteRowSize; ++i)
         {
             const ColorEntry& color = (*m_row)[std::size_t(i)];
-            const QRect swatch(i * kStripSwatch, 0, kStripSwatch, kStripSwatch);
+            const QRect swatch = SwatchRect(i);
             // Only red, green and blue are drawn; each swatch is opaque.
             painter.fillRect(swatch, QColor(color.red, color.green, color.blue));
             painter.setPen(Qt::black);
             painter.drawRect(swatch);
             if (i == 0)
                 painter.drawLine(swatch.topLeft(), swatch.bottomRight());
+            if (i == m_marked)
+            {
+                // A white frame around a black one shows on any colour.
+                painter.setPen(Qt::white);
+                painter.drawRect(swatch.adjusted(1, 1, -1, -1));
+                painter.setPen(Qt::black);
+                painter.drawRect(swatch.adjusted(2, 2, -2, -2));
+            }
         }
+        if (hasFocus())
+        {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int entry = EntryAt(help->pos());
+        if (entry == kNoStripEntry)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), EntryText(entry), this, SwatchRect(entry));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int entry = EntryAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && entry != kNoStripEntry)
+            ToggleMark(entry);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> entry = m_row ? EntryForKey(event->key()) : std::nullopt;
+        if (entry)
+            Mark(*entry);
+        else
+            QWidget::keyPressEvent(event);
     }
 
 private:
+    static QRect SwatchRect(int entry)
+    {
+        return QRect(entry * kStripSwatch, 0, kStripSwatch, kStripSwatch);
+    }
+
+    // The last outline's extra pixel belongs to the last swatch.
+    int EntryAt(QPoint at) const
+    {
+        if (!m_row || !rect().contains(at))
+            return kNoStripEntry;
+        return std::min(at.x() / kStripSwatch, kLastStripEntry);
+    }
+
+    // What a key marks; nullopt for a key the strip does not take. With no mark, Right starts at
+    // the first entry and Left at the last.
+    std::optional<int> EntryForKey(int key) const
+    {
+        switch (key)
+        {
+        case Qt::Key_Left:
+            return m_marked == kNoStripEntry ? kLastStripEntry : std::max(m_marked - 1, 0);
+        case Qt::Key_Right:
+            return std::min(m_marked + 1, kLastStripEntry);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLastStripEntry;
+        case Qt::Key_Space:
+            return kNoStripEntry;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The entry's place as the colour editor words it, and its colour as #RRGGBB.
+    QString EntryText(int entry) const
+    {
+        const ColorEntry& color = (*m_row)[std::size_t(entry)];
+        const QString place = Text(kColorEditorEntry)
+                                  .arg(Text(kPaletteEntries[m_rowNumber]))
+                                  .arg(entry)
+                                  .arg(m_rowNumber * kPaletteRowSize + entry);
+        return place + QLatin1Char('\n') +
+               QColor(color.red, color.green, color.blue).name().toUpper();
+    }
+
+    void Mark(int entry)
+    {
+        if (entry == m_marked)
+            return;
+        m_marked = entry;
+        update();
+        m_onMark(entry);
+    }
+
+    MarkHandler m_onMark;
     std::optional<PaletteRow> m_row;
+    int m_rowNumber = 0;
+    int m_marked = kNoStripEntry;
 };
 
 CReduceColorsDlg::CReduceColorsDlg(const CSpriteDocument& document, int row, int zoom,
@@ -116,8 +257,8 @@
     // The first preview is computed here, after the signals are wired; the options box's own
     // opening Changed came before any connection.
     UpdatePreview();
-    // Tab goes through the choices, then the previews, which scroll from the
-    // keyboard too.
+    // Tab goes through the choices and the row strip, then the previews, which
+    // scroll from the keyboard too.
     m_pRow->setFocus();
 }
 
@@ -145,7 +286,8 @@
     rowLine->addWidget(m_pRow);
     rowLine->addSpacing(kStripSwatch);
     rowLine->addWidget(new QLabel(Text(kReduceRowAfter), this));
-    m_pRowStrip = new CRowStrip(this);
+    // The after view shows the row as its palette row 0, so a strip entry is its source entry.
+    m_pRowStrip = new CRowStrip([this](int entry) { m_after.SetHighlightedEntry(entry); }, this);
     rowLine->addWidget(m_pRowStrip);
     rowLine->addStretch(1);
     layout->addLayout(rowLine);
@@ -163,6 +305,12 @@
     // Any change of row or options recomputes the whole preview.
     connect(m_pRow, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     connect(m_pOptions, &CReduceOptionsBox::Changed, this, [this] { UpdatePreview(); });
+    // A pixel pressed in the after view marks its entry in the strip; a press beside the picture
+    // clears the mark.
+    connect(&m_after, &CSheetView::ToolPressed, this, [this](QPoint pixel, Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            m_pRowStrip->ToggleMark(ReducedEntryAt(m_preview.picture, pixel));
+    });
 }
 
 int CReduceColorsDlg::Row() const
@@ -195,7 +343,9 @@
     // position. After a failure it returns to the top-left, and the linked scroll bars carry the
     // before view there too.
     m_after.SetPicture(ok ? &m_preview.picture : nullptr, ok ? &m_preview.picture : nullptr, 0);
-    m_pRowStrip->SetRow(ok ? &m_preview.row : nullptr);
+    m_pRowStrip->SetRow(Row(), ok ? &m_preview.row : nullptr);
+    // The mark stays on its entry from one preview to the next; a failure ends it.
+    m_after.SetHighlightedEntry(m_pRowStrip->MarkedEntry());
     m_pOptions->ShowAlphaCounts(ok ? &m_preview.report : nullptr);
     m_pReport->setText(ReportText());
 }
